The reader tests say that bytes read through a device or a file behave as the same bytes in memory do, but they check less than that. For damaged files only the error text is compared, not the events that came before it. In the test with records across windows, the points read from memory are merely counted. The test with a file cut after opening never checks that the incomplete polygon was held back. Please make these tests verify the delivered events and point values, so a difference between the two ways of reading cannot pass unnoticed.

The weakness is in what the tests compare, not in the reader. The comparison after the two polyline reads is the clearest case. `fromFile` is checked against `expected` point by point, while `fromMemory` only has its size compared. The test sets out to show that both reads give the same points, yet half of that claim rests on a count. A memory read that delivers the right number of wrong points passes today.

A small example shows it. Suppose `expected` holds three points with X values 0.25, 1.25 and 2.25, and the memory read delivers 0.25, 0.25 and 2.25. Under the present lines `fromMemory.size()` is 3 and `expected.size()` is 3, so the check succeeds. With a comparison by value, index 1 fails because 0.25 is not 1.25, and the message names memory and point 1.

I want the same comparison for both reads, so I move the loop into a helper, `ExpectSamePoints`, and call it once for each vector. Comparing `fromFile` with `fromMemory` directly would take less code, but if both reads were wrong in the same way, that check alone would say nothing. If they differed, it would not tell which one is at fault. Comparing each with `expected` answers both questions. The helper takes a short source word, so a failure says which read it concerns. It keeps the `ASSERT_EQ` on the sizes ahead of the loop, because the loop uses one index for both vectors. A fatal assertion in a void helper returns from that helper only, so a failure in the file read does not hide the result of the memory read. The comparison stays exact, as it is now for `fromFile`.

The parameterised test for damaged files has a similar gap. It runs the bytes through `r.Read` and then through `ReadDevice` on the same recorder, and it checks the error text of each pass. The recorder also logs the events, but nothing looks at that log. If the device pass failed with the right text after firing one event too many or too few, the test would still succeed. For instance, if the memory pass logs a header line and a record line while the device pass logs only the header line, both messages can match and the present lines accept it. With the logs compared, two lines against one is a failure.

Both passes write to one `Recorder`, so I cannot simply compare `r.Log` at the end. I keep the log of the memory pass in `fromMemory` and clear `r.Log` before the device pass. Using a second recorder would also separate the logs, but the comment at the top of the test says that one reader serves both passes in order to show that a failed read does not block the next one. Clearing the log keeps that property.

I considered asserting a fixed list of events for each damaged file, or that no shape event fires in any of them. That would need an expectation for every case, and for some kinds of damage the order of the shape event and the final check is something I would still have to verify in the reader. Equality of the two logs needs no such assumption: both functions probably run the same record code over a `TCursor`, so the events should agree wherever the bytes stop.

For the file cut after opening I can be stricter. The expected message says that 152 bytes are needed at byte 152 and only 112 arrive, so the polygon lacks part of its points. A polygon event at that stage would hand out points that were never read, and today such an event would go unnoticed as long as the exception follows. I therefore check that the log begins with the header line and holds no line containing "polygon". The header check matters because an empty log would satisfy the second check without showing anything.

No production code has to change, and the existing checks on messages and on the points from the file all remain. What these tests should pin down afterwards is the point values from both sources, the events ahead of each failure, and the absence of a half-read polygon. I expect the reader to satisfy all of this already, so the benefit is that a later change to its window handling cannot break it silently.

@@ -371,11 +371,16 @@
     // block the next one.
     Recorder r;
     EXPECT_TRUE(ThrowsWithMessage<Exception>([&] { r.Read(GetParam().Bytes); }, GetParam().Message));
+    // The device pass starts with an empty log, so that its events can be compared with those the
+    // pass over memory fired before it failed.
+    const QStringList fromMemory = r.Log;
+    r.Log.clear();
     QBuffer device;
     device.setData(GetParam().Bytes);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ThrowsWithMessage<Exception>([&] { r.Reader.ReadDevice(device, device.size()); },
                                              GetParam().Message));
+    EXPECT_EQ(r.Log, fromMemory) << "the events differ between memory and device";
 }
 
 // Works on its own copy and returns it. The length field at byte 24 counts 16-bit words in
@@ -560,6 +565,19 @@
     return points;
 }
 
+// Compares the points of one read with those the file was built from. Source names the read in
+// the failure text. A fatal failure leaves just this function, so the caller goes on to compare
+// its other reads.
+void ExpectSamePoints(const char* Source, const std::vector<XY>& Points, const std::vector<XY>& Expected)
+{
+    // The sizes must agree before the loop, which uses the same index in both vectors.
+    ASSERT_EQ(Points.size(), Expected.size()) << Source;
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        ASSERT_EQ(Points[i].X, Expected[i].X) << Source << ", point " << i;
+        ASSERT_EQ(Points[i].Y, Expected[i].Y) << Source << ", point " << i;
+    }
+}
+
 // Records that straddle the reader's windows, and one larger than a window,
 // read from a file come out as from the same bytes in memory.
 TEST(ShapeFileReader, RecordsAcrossWindowsReadFromAFileAsFromMemory)
@@ -596,13 +614,10 @@
     const std::vector<XY> fromFile = PolyLinePoints(reader, [&] { reader.ReadFile(name); });
     const std::vector<XY> fromMemory =
         PolyLinePoints(reader, [&] { reader.ReadData(bytes.constData(), bytes.size()); });
-    // The sizes must agree before the loop, which uses the same index in both vectors.
-    ASSERT_EQ(fromFile.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(fromFile[i].X, expected[i].X) << i;
-        ASSERT_EQ(fromFile[i].Y, expected[i].Y) << i;
-    }
-    EXPECT_EQ(fromMemory.size(), expected.size());
+    // Each read is held against the points written, not against the other read, so a failure
+    // tells which of the two went wrong and a fault common to both shows as well.
+    ExpectSamePoints("file", fromFile, expected);
+    ExpectSamePoints("memory", fromMemory, expected);
 }
 
 // A file cut after it was opened: the read ends with what happened, not with
@@ -621,6 +636,11 @@
         [&] { r.Reader.ReadDevice(device, bytes.size()); },
         "The .shp file ends early: 152 bytes needed at byte 152, 112 read; it is shorter than the 304 bytes "
         "it had when it was opened."));
+    // The header was read in full and is reported. The polygon lacks part of its points, so it
+    // must not be delivered before the read fails.
+    ASSERT_FALSE(r.Log.isEmpty());
+    EXPECT_TRUE(r.Log[0].startsWith("header"));
+    EXPECT_EQ(r.Log.filter(QStringLiteral("polygon")), QStringList());
 }
 
 TEST(NullableDouble, ArithmeticAndComparison)
